The benchmark program reads one filter and ignores any further arguments, so two unrelated sections cannot be picked in one run. A filter that fits no section name prints nothing and still exits with status 0, which hides typos, and the section names can only be found by running the sections. Please accept several filters and run the sections that match any of them. Add `--list` to print the selected names without running them, and `--help`. A filter that matches nothing, or an unknown argument starting with `-`, should give a message on stderr and exit status 1 before any section runs.

Today main takes `argv[1]` as `filter` when `argc > 1` and looks at no other argument. Inside the loop, a section is skipped when `filter` is set and `std::strstr(entry.name, filter)` finds nothing. That is enough for one substring, but it leaves three gaps: a second filter is dropped silently, a filter without a match looks like a successful run, and the names that a filter is compared with are only printed as the `== ` heading of a section that is about to run.

Suppose the registered sections are `DrawSprites`, `ParseBody` and `UpdateSteady`. With the arguments `Draw Update`, the present code sets `filter` to `Draw`, runs `DrawSprites` and says nothing about `Update`. With the single argument `Updtae`, each entry hits the `continue`, nothing is printed, and the process returns 0. A script cannot tell that result from a good run, and a person has to guess whether the name is wrong or the section is missing.

The need is therefore about choosing sections, and all of it belongs to the command line handling in this program. I keep the rule that a filter is a case-sensitive substring of the name, because that is what people type now. Several filters combine as "any of them", since requiring a name to contain all of them would not help someone who wants two unrelated sections. No filter at all still means every section.

I gather the command line into a small `Options` struct in the anonymous namespace, filled by `ParseOptions`. The alternative is to keep `filter` in main and add special cases for `argv[1]`, but then `--list Draw` and `Draw --list` would behave differently, or main would need its own argument loop next to the one over the sections. With a struct, options and filters can come in any order, and main stays short.

Treating a leading `-` as an option could in principle take a filter away from somebody. It does not in practice, because the `LUMENFALL_BENCH` macro turns its argument into both a function name and the registered string, so a section name is a C++ identifier and cannot contain `-`. Such an argument matches nothing today. Rejecting it when it is unknown also means that `--lst` produces an error instead of being searched for as a name.

For filters without a match, I check each filter separately rather than count how many sections ran. A count would accept `Draw Updtae`, because `DrawSprites` matches, and the typo would stay hidden behind the figures that do appear. `FiltersMatch` goes through all filters and reports each one that fits no section, so two typos are both reported in the same run.

The check sits after the sort and before the loop. Benchmarks can take a while, and it is annoying to learn at the end that half of the request was misspelt. Stopping first also means that stdout stays empty on a failed request, while the message goes to stderr. If someone redirects the figures to a file, the error is still seen on the terminal and does not mix with the results.

With the example sections, `Draw Update` now runs `DrawSprites` and then `UpdateSteady`, in name order and not in the order of the arguments, because the loop still walks the sorted list. `Update Draw` gives the same order. A section that fits two filters, as `DrawSprites` does for `Draw Sprites`, runs once, since the loop visits each entry once and `Selected` only answers yes or no. `Updtae` prints `no section name contains: Updtae` on stderr and returns 1.

`--list` reuses the same loop, so the names come out sorted and respect the filters: `--list Draw` prints just `DrawSprites`, and `--list` alone prints all three names. Each name stands on its own line without the `== ` prefix, so the output can be fed to another command. Because listing passes through the same check, `--list Updtae` fails as a normal run would, which is the useful answer when someone is looking for a name.

Some corner cases deserve a decision. An empty argument does not start with `-`, so it becomes a filter, and `std::strstr` finds an empty string in any name; it selects every section, as it does now. `--help` prints the usage on stdout and returns 0 without looking at the filters, but an unknown option next to it is still an error, since parsing comes first. I use status 1 for both kinds of failure, because a caller only needs to know that nothing ran.

The options hold a `std::vector`, and filling it goes through the counting operator new. That happens before the first section starts, and sections take the difference between two readings of the count, so their figures are not affected. Between sections, `Selected` only compares strings and allocates nothing. The comment at the top of the file speaks of the first argument and says that main only sorts and walks the list, so it has to change together with the behaviour.

A test can run the program itself and look at its output and exit status. It should pin that one filter selects the same sections as before, that two filters select the union in name order, and that `--list` prints names with no `== ` heading. It should also check that a good filter paired with a bad one returns 1 with empty stdout and names the bad one on stderr, and that an unknown option does the same and prints the usage there too. The last case matters most to scripts, because an extra argument that was ignored until now can make the run fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the benchmark sections in name order and prints their figures, or only those whose name
- * contains the first argument. Sections enter a shared list through Registration objects built
- * before main starts, so main only sorts and walks it. The replaced operator new counts each call,
- * and a section can measure its allocations as the difference between two readings of the count.
+ * contains one of the arguments. With --list it prints the names instead of running the sections.
+ * Sections enter a shared list through Registration objects built before main starts, so main only
+ * sorts it, checks the arguments against it and walks it. The replaced operator new counts each
+ * call, and a section can measure its allocations as the difference between two readings of the
+ * count.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,13 @@
   return p;
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool list = false;                 // print the names instead of running the sections
+  std::vector<const char*> filters;  // parts of section names; empty: every section
+};
+
 struct Entry {
   const char* name;
   bench::Section section;
@@ -41,6 +50,55 @@
   // objects are built in.
   static std::vector<Entry> sections;
   return sections;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "arguments: [--help] [--list] [filter ...]\n"
+      "  filter  run the sections whose name contains any of the filters; none: every section\n"
+      "  --list  print the names of those sections instead of running them\n"
+      "  --help  print this text\n",
+      out);
+}
+
+// False, with the reason on stderr, when an argument starts with '-' but is no known option.
+// Section names are C++ identifiers, so no filter needs to start with '-'.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      options.filters.push_back(arg);
+    } else if (std::strcmp(arg, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(arg, "--help") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Entry& entry, const Options& options) {
+  if (options.filters.empty()) return true;
+  for (const char* filter : options.filters)
+    if (std::strstr(entry.name, filter)) return true;
+  return false;
+}
+
+// Names each filter that fits no section on stderr; false when there is one.
+bool FiltersMatch(const Options& options) {
+  bool ok = true;
+  for (const char* filter : options.filters) {
+    bool found = std::any_of(Sections().begin(), Sections().end(), [filter](const Entry& entry) {
+      return std::strstr(entry.name, filter) != nullptr;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no section name contains: %s\n", filter);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -116,15 +174,28 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  // Optional filter: run only sections whose name contains the argument.
-  const char* filter = argc > 1 ? argv[1] : nullptr;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   bench::Report report;
   // Registration order across files is not fixed, so sorting keeps the output comparable between
   // builds.
   std::sort(Sections().begin(), Sections().end(),
             [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+  // Checked before the first section runs, so a mistyped filter costs no benchmark time.
+  if (!FiltersMatch(options)) return 1;
   for (const Entry& entry : Sections()) {
-    if (filter && !std::strstr(entry.name, filter)) continue;
+    if (!Selected(entry, options)) continue;
+    if (options.list) {
+      report.Line("%s", entry.name);
+      continue;
+    }
     report.Line("== %s", entry.name);
     entry.section(report);
     report.Line("%s", "");
